The note style choice is hard to follow. The rule is simple: draw one of the ticked classic styles, or take the highest ticked style if fewer than two classics are ticked. Today that rule is buried in a hand-written table of eleven sets whose order decides the result. The code also keeps its own list of which dialog image belongs to which style number, although the note-appearance dialog already knows this. Please make the code state the rule directly and rely on the dialog for the ticks. Chosen styles and consumption of the random generator must stay exactly as they are.

`choisir_apparence` first sets `result` to the highest ticked style, then walks a table of eleven sets: the six pairs, the four triples and the full four of `kRonde`, `kBlanche`, `kNoire` and `kCroche`. For each set whose members are all ticked, `tirer_parmi` draws a member and overwrites `result`. Only the last matching set counts, so the outcome depends on the order of the table, and a comment is needed to explain it. Someone who moved a pair below the triples would change the odds without any visible sign of it.

Because the larger sets come later, the last match is always the set of all ticked classic styles. With two ticked it is their pair, with three their triple, with four the whole set. The rule is therefore much smaller than the table suggests: with at least two classics ticked, draw one of them; otherwise take the highest ticked style, or nothing. I want the function to say exactly that, by collecting the ticked classics into a vector in ascending order and handing it to `tirer_parmi`.

The one trap is the random generator. Every matching set calls `platform::rnd()`, including those whose result is overwritten afterwards. The header documents that every pair, triple and the four draw from the generator, and tests can supply the draws themselves. Calling `rnd()` once would look cleaner, but it would use the first supplied value where today the last one decides, and it would shift whatever the program draws next. I keep the count instead.

That count has a closed form. A set of n ticked classics has 2^n subsets, and leaving out the empty one and the n single styles gives `(1 << n) - n - 1`. That is 1 draw for two styles, 4 for three and 11 for four, the same as the number of matching table entries. `tirer_parmi` makes that many calls and keeps the last value, with a comment explaining why the others are thrown away, since otherwise the loop invites someone to simplify it. Generating the subsets in a loop would also preserve the count, but it would bring back the machinery I am trying to get rid of.

Take styles 1, 3 and 4 ticked, with draws 0.1, 0.9, 0.5 and 0.4. Today the default is "4", then {1, 3} gives "1", {1, 4} gives "4", {3, 4} gives "4", and {1, 3, 4} scales 0.4 to 1.2, which truncates to index 1 and gives "3". In the new form the vector is {1, 3, 4}, four values are drawn, the last is 0.4, and the same index 1 gives "3". Both consume four draws.

Mixed ticks need the same care. The dialog is meant to allow a fun style only alone, but `choisir_apparence` accepts any combination. With 1, 3 and 8 ticked and a draw of 0.7, the present code starts from "8", and then the pair {1, 3} replaces it with "3". Testing the classics first gives "3" as well, again after one draw. With only 3 and 7 ticked no set matches, so the result is "7" with no draw, and scanning down from 8 finds the same. With nothing ticked both forms return an empty optional.

`tirer_parmi` no longer needs the ticks or the `result` reference, because its caller passes only ticked styles. It returns the drawn number, and the conversion with `platform::str` moves to the caller. The scaling and the clamp stay, so a supplied value of 1.0 still lands on the last member. The function now expects at least one style, and the `size() >= 2` condition at its only use guarantees more than that.

`styles_coches` has a similar duplication. It lists eight image pointers in style order and compares each border with `platform::kBorderFixedSingle`. `Form_bulles` already offers `style_choisi`, which takes a style number from 1 to 8 and makes the same border comparison on the image of that number, in the same order: ronde, smiley, blanche, noire, croche, bulle, foot, basket. Asking the dialog leaves one mapping to maintain. The form is still touched through `platform::form`, so it is loaded on first use as before.

A test should pin the number of draws as well as the style: 0 for a single classic, 1 for a pair, 4 for a triple and 11 for all four, with distinct supplied values so that only the last can explain the result. A case with two classics and a fun style ticked, and one with a single classic and a fun style, would hold the precedence in place. The comment at the top of the file still describes the choice in terms of classic sets, so I reword it to match the rule.

@@ -1,8 +1,8 @@
 /*
  * Picks the note style to show from the styles ticked on Form_bulles, reading each tick from an
- * image's border. The highest ticked style is the default. When every style of a classic set is
- * ticked, a random member of that set replaces it, and type_de_style maps the chosen number back
- * to its style name.
+ * image's border. When two or more classic styles are ticked, one of them is drawn at random;
+ * otherwise the highest ticked style is taken. type_de_style maps the chosen number back to its
+ * style name.
  */
 #include "games/common/note_style.h"
 
@@ -20,52 +20,49 @@
 // The classic styles by number.
 constexpr int kRonde = 1, kBlanche = 3, kNoire = 4, kCroche = 5;
 
-// Draws one of the styles of a set when all of them are ticked.
-void tirer_parmi(const StyleChoice& ticked, const std::vector<int>& set, std::optional<QString>& result)
+// Draws one of the styles of a set, which is not empty.
+int tirer_parmi(const std::vector<int>& set)
 {
-    // Any unticked member leaves result as it was.
-    for (int style : set)
-        if (!ticked[static_cast<size_t>(style - 1)])
-            return;
     const int n = static_cast<int>(set.size());
-    // rnd() is scaled to the set size: with {1, 3}, 0.7 gives draw 1 and style "3"; the clamp
+    // The generator advances once for every pair, triple and four within the set: 1, 4 or 11 draws
+    // for 2, 3 or 4 styles. Only the last draw decides; the others keep the sequence of draws.
+    const int draws = (1 << n) - n - 1;
+    double value = 0;
+    for (int i = 0; i < draws; ++i)
+        value = platform::rnd();
+    // The value is scaled to the set size: with {1, 3}, 0.7 gives draw 1 and style 3; the clamp
     // keeps a draw of n in range.
-    int draw = static_cast<int>(platform::rnd() * n);
+    int draw = static_cast<int>(value * n);
     if (draw >= n)
         draw = n - 1;
-    result = platform::str(set[static_cast<size_t>(draw)]);
+    return set[static_cast<size_t>(draw)];
 }
 
 } // namespace
 
 std::optional<QString> choisir_apparence(const StyleChoice& ticked)
 {
-    std::optional<QString> result;
-    for (int style = 1; style <= 8; ++style)
+    std::vector<int> classiques;
+    for (int style : {kRonde, kBlanche, kNoire, kCroche})
         if (ticked[static_cast<size_t>(style - 1)])
-            result = platform::str(style);
-    const std::vector<std::vector<int>> sets{
-        {kRonde, kBlanche}, {kRonde, kNoire}, {kRonde, kCroche}, {kBlanche, kNoire}, {kBlanche, kCroche},
-        {kNoire, kCroche}, {kRonde, kBlanche, kNoire}, {kRonde, kBlanche, kCroche}, {kRonde, kNoire, kCroche},
-        {kBlanche, kNoire, kCroche}, {kRonde, kBlanche, kNoire, kCroche},
-    };
-    // Later matches overwrite earlier ones: with 1, 3 and 4 ticked, {1, 3, 4} is the last set that
-    // matches, so one of those three is drawn; with nothing ticked there is no result.
-    for (const auto& set : sets)
-        tirer_parmi(ticked, set, result);
-    return result;
+            classiques.push_back(style);
+    // Two classic styles or more go before any fun style ticked with them.
+    if (classiques.size() >= 2)
+        return platform::str(tirer_parmi(classiques));
+    // Otherwise the highest ticked style, without a draw; with nothing ticked there is no result.
+    for (int style = 8; style >= 1; --style)
+        if (ticked[static_cast<size_t>(style - 1)])
+            return platform::str(style);
+    return std::nullopt;
 }
 
 StyleChoice styles_coches()
 {
     auto& b = platform::form<players::Form_bulles>();
-    // Index i holds style i + 1, matching kRonde, kBlanche, kNoire and kCroche above.
-    const std::array<const platform::Image*, 8> images{&b.Image_ronde, &b.Image_smiley, &b.Image_blanche,
-                                                       &b.Image_noire, &b.Image_croche, &b.Image_bulle,
-                                                       &b.Image_foot,  &b.Image_basket};
+    // The dialog knows the image of each style number and whether its border marks it as chosen.
     StyleChoice ticked{};
-    for (size_t i = 0; i < images.size(); ++i)
-        ticked[i] = images[i]->borderStyle() == platform::kBorderFixedSingle;
+    for (int style = 1; style <= 8; ++style)
+        ticked[static_cast<size_t>(style - 1)] = b.style_choisi(style);
     return ticked;
 }
 
